The red frame's inner glow reaches only a narrow band along the screen's edges, yet it is kept as a picture as large as the whole screen. Most of that picture is empty, and it is computed again after any change of size, even though the glow along the edges looks the same. A repaint of just the middle of the station also goes through the frame's full drawing for nothing. The glow should cost little memory whatever the screen size, and larger screens should not recompute it on a resize. Border, glow and pulse should look as they do now.

The frame paints two things: a solid red border of `borderWidth` points and a soft glow that fades inwards. The glow comes from `edgeBandImage`, called with the widget's full `size()` and `kReach` as its depth. The result is stored in `glow_` and drawn at the origin on every paint. It does not depend on the pulse, because the pulse only changes the painter's opacity, so keeping a picture is right. What is wrong is the size of that picture.

On a 1920 by 1080 station `glow_` holds 2,073,600 pixels. The glow reaches 40 points from each edge, so the inner 1840 by 1000 pixels, which are 1,840,000 of the total, carry nothing. The condition `glow_.size() != size()` also means that any change of size discards the picture and runs the profile over a new one. Turning the same screen to 1080 by 1920 pays that cost again, although no edge or corner of the glow looks different afterwards.

The shape passed to `edgeBandImage` has radius 0, so it is a plain rectangle, and a pixel inside it is as far from the outline as it is from the nearest side. Away from the corners the glow therefore depends only on the depth, and every column along the top edge is the same. Near a corner it depends on two depths, but both are below `kReach`. Four corners of 40 by 40 and a single line between them hold all the information there is, which gives a picture of 81 by 81, or 6,561 pixels.

I draw that picture in pieces. `glowSpans` describes one axis: the first `kReach` points as they are, the one line in the middle stretched over `length - 2 * kReach`, and the last `kReach` points as they are. For a width of 1920 the spans land at 0 to 40, 40 to 1880 and 1880 to 1920. Crossing the column spans with the row spans gives nine rectangles, and the middle one is the clear inside that never needs drawing.

Small widgets need care, because two corners of 40 do not fit in 60 points. The picture is therefore bounded to the widget's own size on each axis separately, and `glowSpans` returns a single unstretched span when the length is at most 81. A frame of 1920 by 60 gets an 81 by 60 picture: the columns are cut into three, and the rows are taken whole. The middle column sits 40 points from either side, so on a frame that low the top and bottom edges are always nearer, and stretching it is still correct. A frame of 60 by 60 gets exactly the picture it gets today.

The bounds meet cleanly at 81 and 82. At 81 the picture already has the widget's length and one span covers it. At 82 the middle line is stretched over two points, and both lie equally deep, one from the left side and one from the right. I want no gap or overlap between spans, because an overlap would blend the translucent glow twice and show as a darker line. The targets start at 0, `kReach` and `length - kReach`, and each one ends where the next begins.

Stretching one line is safe for the look, since a single source pixel repeated along the edge has no neighbour to blend with. The painter here sets no smoothing hint, so I expect plain repetition. On a display with a fractional scale factor the pieces share their logical boundaries, so they should probably round to the same device pixel. That is the one point I would check by eye on such a display.

The second waste is in when the frame paints. The frame covers the whole station and has no background of its own, so when something in the middle of the station repaints, the frame is asked to paint that region too. Today `paintEvent` ignores its event, opens a painter and issues every draw call, and clipping then discards the result. I intersect the event's region with the band and return early when nothing is left. The same intersection decides which pieces of the glow are worth drawing, and it rules out the middle piece without a special case.

The band is already computed in `updateBand` as the widget's rectangle minus an inner one. I move that into `edges(depth)`, so the region asked for by the pulse and the region accepted by the painting cannot drift apart. It has to stay a region subtraction. On a small frame the adjusted rectangle turns inside out, and a `QRegion` built from an empty rectangle is empty, so the whole frame counts as band. Testing with `QRect::contains` on such a rectangle would give misleading answers.

With `edges` available, the four hand-written border rectangles become `edges(borderWidth)`, painted one rectangle at a time. For an ordinary frame they cover the same points: full-width strips at the top and bottom, and the sides between them. The only difference is on a frame lower or narrower than 10 points, where opposite strips overlap today and the overlap is painted twice at partial opacity. With the region each point is painted once. No station is that low or narrow, so I accept the difference.

One alternative is to keep the large picture and crop it into four strips. That would reduce the memory, but the strips would still depend on the screen size and would still be rebuilt on each resize. Another is to paint the edges with `QLinearGradient`, but the fade is a normal distribution and would need many stops to match, and the corners would need a separate treatment. Reusing `edgeBandImage` with the same profile, colour and reach keeps the existing curve exactly.

Nothing changes for owners of the widget. The station screen wraps its idle page in a `ConnectionPulseBorder`, and tests ask `isPulsing()`. Neither depends on how the glow is stored. The opacity is still `borderOpacity()` for the border and half of that for the glow, in the same order, so the pulse keeps its strength. Building the picture still waits until the first paint that touches the band, so a station that never loses its connection never makes one.

A test should render the frame at a few sizes and compare it with a full-size `edgeBandImage` drawn at the same opacity, allowing perhaps one step of rounding per channel. The sizes worth fixing are a normal screen, 82 by 82, 81 by 81, and a mixed one such as 1920 by 60. The points to sample are both sides of each seam, at 39 and 40 from the left and the matching pair on the right. The centre of a large frame should show the child's colour untouched.

@@ -4,7 +4,10 @@
 #include "kit/loop_clock.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -19,6 +22,31 @@
 // How deep into the screen the frame and its glow can reach: repaints stay inside it.
 // Beyond 40 points the glow's alpha is below 1/255 even at the pulse's height.
 constexpr int kReach = 40;
+// The glow's picture needs no more than its corners and one line between them: that
+// line, stretched, stands for an edge of any length.
+constexpr int kGlowSide = 2 * kReach + 1;
+
+// A stretch of the glow's picture along one axis, and where it lands on the frame.
+struct GlowSpan {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// How the glow's picture covers `length` points of one axis: both ends as they are
+// and the line between them stretched. A length the picture holds whole is one span.
+QList<GlowSpan> glowSpans(int length)
+{
+    if (length <= kGlowSide) {
+        return {GlowSpan{0, length, 0, length}};
+    }
+    return {
+        GlowSpan{0, kReach, 0, kReach},
+        GlowSpan{kReach, 1, kReach, length - 2 * kReach},
+        GlowSpan{kReach + 1, kReach, length - kReach, kReach},
+    };
+}
 
 }  // namespace
 
@@ -35,38 +63,62 @@
     // Only the band along the edges changes from one frame of the pulse to the next.
     void updateBand()
     {
-        QRegion band(rect());
-        band -= QRegion(rect().adjusted(kReach, kReach, -kReach, -kReach));
-        update(band);
+        update(edges(kReach));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // Whatever repaints in the station's middle comes through here too, and the
+        // frame has nothing to draw there.
+        const QRegion dirty = event->region() & edges(kReach);
+        if (dirty.isEmpty()) {
+            return;
+        }
         const double opacity = owner_->borderOpacity();
         QPainter p(this);
-        if (glow_.size() != size()) {
+        p.setOpacity(opacity / 2);
+        drawGlow(p, dirty);
+        p.setOpacity(opacity);
+        for (const QRect& side : edges(borderWidth)) {
+            p.fillRect(side, red);
+        }
+    }
+
+private:
+    // The band `depth` points deep along the edges; the whole of a frame too small
+    // to have anything inside it.
+    QRegion edges(int depth) const
+    {
+        return QRegion(rect()) - QRegion(rect().adjusted(depth, depth, -depth, -depth));
+    }
+
+    // Draws the pieces of the glow that touch `dirty`, at the painter's opacity.
+    void drawGlow(QPainter& p, const QRegion& dirty)
+    {
+        const QSize picture = size().boundedTo(QSize(kGlowSide, kGlowSide));
+        if (glow_.size() != picture) {
             // The glow fades from the border inwards (`d` is negative inside); the
             // same picture serves every value of the pulse.
             const auto profile = [](double d) { return 1.0 - normalBelow(-d - kGlowMiddle, kGlowSigma); };
-            glow_ = edgeBandImage(size(), QRectF(rect()), 0, red, profile, kReach);
+            const QRectF shape(0, 0, picture.width(), picture.height());
+            glow_ = edgeBandImage(picture, shape, 0, red, profile, kReach);
         }
-        p.setOpacity(opacity / 2);
-        p.drawImage(0, 0, glow_);
-        p.setOpacity(opacity);
-        const QRect r = rect();
-        const QColor c = red;
-        p.fillRect(QRect(0, 0, r.width(), borderWidth), c);
-        p.fillRect(QRect(0, r.height() - borderWidth, r.width(), borderWidth), c);
-        p.fillRect(QRect(0, borderWidth, borderWidth, r.height() - 2 * borderWidth), c);
-        p.fillRect(QRect(r.width() - borderWidth, borderWidth, borderWidth,
-                         r.height() - 2 * borderWidth),
-                   c);
+        const QList<GlowSpan> columns = glowSpans(width());
+        const QList<GlowSpan> rows = glowSpans(height());
+        for (const GlowSpan& row : rows) {
+            for (const GlowSpan& column : columns) {
+                const QRect target(column.to, row.to, column.toLength, row.toLength);
+                if (dirty.intersects(target)) {
+                    p.drawImage(target, glow_,
+                                QRect(column.from, row.from, column.fromLength, row.fromLength));
+                }
+            }
+        }
     }
 
-private:
     ConnectionPulseBorder* owner_;
-    QImage glow_;
+    QImage glow_;  // at most kGlowSide points each way, see glowSpans
 };
 
 ConnectionPulseBorder::ConnectionPulseBorder(QWidget* child, QWidget* parent)
